The promotion screen can be closed by its close button, by the back key or by a tap elsewhere, and one latch should let just the first of them count. The same-frame test starts with the tap only, so a close button or back key that still let a later tap open the store page would go unnoticed. Cover each of the three ways coming first. Also check that a screen pushed again over the same title closes normally, and that a second back key on a lone promotion screen asks for no second pop. Existing checks must stay at least as strict.

The test `TheCloseButtonTheBackKeyAndATapShareOneLatch` makes several closes in one frame: a tap at (300, 150), a tap on `closeButton`, the back key, and a tap with finger 2 at (100, 100). After one tick it expects the title to run, a scene stack of 1, and the two calls "showAds Haha" and "openURL" with the store address. That is a good check, but it covers a single order.

The order matters because the three ways differ in their effect. A tap elsewhere opens the store page, while the close button and the back key only bring the banner back. When the tap comes first, the store call is expected anyway, so the test shows that the later closes add nothing to a list that already holds it. It says nothing about whether the close button or the back key takes the latch in a way that the tap respects.

Take the back key first and a tap at (300, 150) in the same frame. A player who leaves the screen this way should not be sent to a store page. The right list is "showAds Haha" alone. If the back key popped the scene without setting `promoTapped`, the tap would still add an "openURL" line. The present same-frame test would not notice, because it never plays that order.

The header of the screen states the rule that I want to pin: it closes once, because the close button, the back key and a tap in the same frame would otherwise pop the scene below it too. `promoTapped` is a public member, so a test can read it directly. The rule makes no difference between the three ways, so the test should start with each of them in turn.

The three ways already sit in a table inside `EachWayClosesTheScreenAndShowsTheBannerAgain`, each with a name, a function that performs it and a flag for the store. The cheapest route would be to copy that table into the latch test, but then two tables would have to agree on what each way does. I prefer to move it into the fixture class as `waysToClose()`, with the expected list built next to it by `callsOfClosing()`. All the closing tests then share one definition.

In the same-frame test, the outer loop picks the way that comes first, and an inner loop then performs all three ways on the same screen, followed by the finger 2 tap. With the tap first, the sequence is tap, close button, back key, tap, finger 2 tap. That still contains the present sequence in its present order, so nothing that is checked today is lost. The final `run(1.f)` and the check that the title still runs stay as well, now once per round.

With the close button first, the sequence is close button, close button, back key, tap, finger 2 tap, and the expected list is "showAds Haha" only. With the back key first, the expected list is the same. With the tap first, it is "showAds Haha" followed by the store call. In all three rounds the stack must be 1 after the tick, so a first close that did not pop the screen would show as well.

Each round needs a fresh start, so the loop calls `eng::Director::reset()` before `pushPromo()`, as the test of the single ways already does. `pushPromo()` empties `calls` once the screen is up, so a round does not see the calls of the one before it. `SCOPED_TRACE` with the name of the first way tells which round fails.

In the test of the single ways I also want to look between the close and the tick. The director applies a pop at the start of the next tick, so the promotion screen is still the running scene for the rest of the frame. That is the window in which a second close could do harm. The test will check that `promoTapped` is false before the close and true right after it, and that `runningPromo()` still returns the same screen. These reads have to come before `step(1)`, since the layer may be gone after it.

A latch can also fail in the opposite direction, by holding too long. `promoTapped` is a member of the screen, so a new screen should start unlatched. Every present closing test that goes through `pushPromo()` builds a new title first, so none of them closes a second screen over the same title. If the flag ever became static, a later screen could refuse to close.

To cover this, I split `pushPromo()` so that the part after the title stands alone as `showPromo()`. `pushPromo()` keeps its signature and its order of steps: title, push, one tick, empty `calls`, return the running screen. A new test starts one title and then shows and closes the screen three times over it, once per way. While the screen is up, it expects a stack of 2 and a title that is not running. After each close it expects a stack of 1, a running title and the calls of that way alone.

`TheEngineRefusesToPopTheLastScene` is the remaining case. There the promotion screen is the only scene, the pop is refused, and the screen stays on stage across ticks. That makes it a good place to see the latch outlive a frame. Today one back key is sent and the test asks only that the log contains the refusal, so two refusals would pass too. I will send a second back key after another tick and require exactly one such line.

Both back keys belong inside the block that holds `ProgrammingErrorsLogOnly`. If the latch were broken, the second pop would otherwise stop a build with debug checks on, instead of giving a readable failure. `LogCapture::count()` gives the number directly, and `joined()` puts the captured lines into the failure message. Requiring one line implies that the line is there, so the present check becomes stricter.

I leave the test of "sixthStart" as it is. It closes by the back key and is about the values of two settings keys, not about the order of closes. Whether the other two ways write that key is probably so, but it should be confirmed in the screen's own code before a test claims it. The expectations that I do add rest on the header's statement of the latch, on the director's documented timing and on the results that the present closing tests already require.

@@ -16,13 +16,40 @@
 // list is emptied once the screen is up, so what a test finds there comes from the closing alone.
 class PromoTest : public MenuTest {
 public:
-    // The title, then the promotion screen pushed over it.
-    PromoScene* pushPromo(float width = 480, float height = 320) {
-        startTitle(width, height);
+    // One way to close the screen.
+    struct Way {
+        const char* name;
+        // Taking the fixture as a parameter lets lambdas without captures sit in the table and
+        // still tap or go back.
+        std::function<void(MenuTest&, PromoScene*)> close;
+        bool store;  // opens the store page too
+    };
+    static std::vector<Way> waysToClose() {
+        return {
+            {"close button", [](MenuTest& t, PromoScene* p) { t.tapOn(p->closeButton); }, false},
+            {"back key", [](MenuTest& t, PromoScene*) { t.back(); }, false},
+            {"tap elsewhere", [](MenuTest& t, PromoScene*) { t.tap({300, 150}); }, true},
+        };
+    }
+    // Every call that closing in this way makes. The tests compare the whole list, so the order
+    // counts too: the banner call comes before the store is opened.
+    static std::vector<std::string> callsOfClosing(const Way& w) {
+        std::vector<std::string> want = {"showAds Haha"};
+        if (w.store) want.push_back(std::string("openURL ") + links::kPromotedGameStore);
+        return want;
+    }
+
+    // A new promotion screen pushed over the scene that runs.
+    PromoScene* showPromo() {
         eng::Director::instance().pushScene(PromoScene::scene().get());
         step(1);
         calls.clear();
         return runningPromo();
+    }
+    // The title, then the promotion screen pushed over it.
+    PromoScene* pushPromo(float width = 480, float height = 320) {
+        startTitle(width, height);
+        return showPromo();
     }
 };
 
@@ -50,50 +77,42 @@
 }
 
 TEST_F(PromoTest, EachWayClosesTheScreenAndShowsTheBannerAgain) {
-    const struct {
-        const char* name;
-        // Taking the fixture as a parameter lets lambdas without captures sit in the table and
-        // still tap or go back.
-        std::function<void(MenuTest&, PromoScene*)> close;
-        bool store;
-    } ways[] = {
-        {"close button", [](MenuTest& t, PromoScene* p) { t.tapOn(p->closeButton); }, false},
-        {"back key", [](MenuTest& t, PromoScene*) { t.back(); }, false},
-        {"tap elsewhere", [](MenuTest& t, PromoScene*) { t.tap({300, 150}); }, true},
-    };
-    for (const auto& w : ways) {
+    for (const Way& w : waysToClose()) {
         SCOPED_TRACE(w.name);
         eng::Director::reset();
         PromoScene* promo = pushPromo();
         ASSERT_NE(promo, nullptr);
+        EXPECT_FALSE(promo->promoTapped);
         w.close(*this, promo);
+        // The pop waits for the next tick: until then the screen is still up, but latched.
+        EXPECT_TRUE(promo->promoTapped);
+        EXPECT_EQ(runningPromo(), promo);
         step(1);
         EXPECT_TRUE(titleRuns());
         EXPECT_EQ(eng::Director::instance().sceneStackSize(), 1);
-        // The whole list is compared, so the order counts too: the banner call comes before the
-        // store is opened.
-        std::vector<std::string> want = {"showAds Haha"};
-        if (w.store) want.push_back(std::string("openURL ") + links::kPromotedGameStore);
-        EXPECT_EQ(calls, want);
+        EXPECT_EQ(calls, callsOfClosing(w));
     }
 }
 
 TEST_F(PromoTest, TheCloseButtonTheBackKeyAndATapShareOneLatch) {
-    PromoScene* promo = pushPromo();
-    ASSERT_NE(promo, nullptr);
-    // All in one frame: the screen is popped once, the title stays.
-    tap({300, 150});
-    tapOn(promo->closeButton);
-    back();
-    tap({100, 100}, 2);
-    step(1);
-    EXPECT_TRUE(titleRuns());
-    EXPECT_EQ(eng::Director::instance().sceneStackSize(), 1);
-    // The tap on the picture came first and holds the latch, so its store call is there once and
-    // the later closes add nothing.
-    EXPECT_EQ(calls, (std::vector<std::string>{"showAds Haha", std::string("openURL ") + links::kPromotedGameStore}));
-    run(1.f);
-    EXPECT_TRUE(titleRuns());
+    for (const Way& first : waysToClose()) {
+        SCOPED_TRACE(first.name);
+        eng::Director::reset();
+        PromoScene* promo = pushPromo();
+        ASSERT_NE(promo, nullptr);
+        // All in one frame: the screen is popped once, the title stays.
+        first.close(*this, promo);
+        for (const Way& later : waysToClose()) later.close(*this, promo);
+        tap({100, 100}, 2);
+        step(1);
+        EXPECT_TRUE(titleRuns());
+        EXPECT_EQ(eng::Director::instance().sceneStackSize(), 1);
+        // The first way holds the latch and the later closes add nothing: the store opens once
+        // when the tap came first, and not at all after the close button or the back key.
+        EXPECT_EQ(calls, callsOfClosing(first));
+        run(1.f);
+        EXPECT_TRUE(titleRuns());
+    }
 }
 
 TEST_F(PromoTest, TheEngineRefusesToPopTheLastScene) {
@@ -107,8 +126,11 @@
         eng::ProgrammingErrorsLogOnly provoked;
         back();
         step(1);
+        // The screen stays up and stays latched, so a second back key asks for no second pop.
+        back();
+        step(1);
     }
-    EXPECT_TRUE(log.contains("popScene: the last scene cannot be popped"));
+    EXPECT_EQ(log.count("popScene: the last scene cannot be popped"), 1u) << log.joined();
     EXPECT_EQ(runningPromo(), promo);
 }
 
@@ -118,6 +140,24 @@
     eng::Director::instance().pushScene(PromoScene::scene().get());
     // No tick runs after the push, so the banner must be hidden by then.
     EXPECT_EQ(calls, std::vector<std::string>{"hideAds Haha"});
+}
+
+TEST_F(PromoTest, AScreenPushedAgainOverTheSameTitleClosesAgain) {
+    startTitle();
+    for (const Way& w : waysToClose()) {
+        SCOPED_TRACE(w.name);
+        // No reset between the rounds: the latch of the screen before must not hold this one.
+        PromoScene* promo = showPromo();
+        ASSERT_NE(promo, nullptr);
+        EXPECT_FALSE(promo->promoTapped);
+        EXPECT_FALSE(titleRuns());
+        EXPECT_EQ(eng::Director::instance().sceneStackSize(), 2);
+        w.close(*this, promo);
+        step(1);
+        EXPECT_TRUE(titleRuns());
+        EXPECT_EQ(eng::Director::instance().sceneStackSize(), 1);
+        EXPECT_EQ(calls, callsOfClosing(w));
+    }
 }
 
 TEST_F(PromoTest, ClosingSetsTheSixthStartOnlyAfterTheFifth) {
